When the stored upper limit of an account's nosso-número range is not a whole number, or holds only blanks, the check takes it for zero and reports the range as used up. When an account has a limit but the stored last number is damaged, that number also counts as zero, so a range near its end can pass without a warning. A blank limit should mean that the account has no range. A limit or last number that is not a whole number should give a warning that quotes the stored value, and should not count as a used-up range.

The trouble starts in the two `digitos` helpers. Both turn whatever the digit helpers reject into "0", so that additions and comparisons always have a digit to work on. That protects the arithmetic, but it also erases the difference between a real zero and a value nobody can interpret. For a limit or a counter this difference decides the answer, and by the time `Avalia` does its sums the difference is gone.

The limit is the more harmful case. `Le` leaves `fim` empty only when NOSSO_NUMERO_FIM is null, and its comment already explains why: a limit of "0" is one that every next number exceeds. Yet a limit stored as "12A" is not null, so it ends up as exactly that "0". With "57" as the last number issued, the next is "58", which is past "0". `VerificaFaixaNossoNumero` therefore returns true, although the record says nothing usable about where the range ends.

A limit made only of blanks takes the same path. It is not null, it contains no digits, and so it becomes "0" too. I consider it equivalent to null, because the field holds no limit at all. An account in that state should behave like one without an upper limit, which gives no warning. I apply this in `Le`, where the field is read, and also in `Avalia`, since a `Faixa` can be filled directly and both entrances should agree.

The counter fails in the opposite direction. Suppose the limit is "100", the early warning is set to 10 numbers, and the last number is stored as "57X". Today `atual` becomes "0" and `proximo` becomes "1". Even with the 10 spare numbers added, the sum is far below "100", so nothing is said. The true counter may be close to the end, and the user gets no hint that the check worked from an invented zero.

What should the answer be when a value cannot be read? `esgotada` means that the next number lies past the range, and with an unreadable limit or counter that is simply not known. The header already settles a similar situation: a database error is shown to the user and answers false. I follow the same policy here, so the user is told that the range could not be checked and the caller receives false. For a damaged limit this changes the answer from true to false, and that change is intended.

One way to do this is to throw a `kavra::Exception` from `Le`. I decide against it, because `U_EdocImpressaoBoleto.cpp` also calls `Avalia` directly on a `Faixa`, and a new exception could interrupt work there that goes on today. A warning with `esgotada` left false fits the type `Avalia` already returns. It also keeps the decision in the function that needs neither database nor screen, so it can be tested with plain records.

For this to work, `Le` must stop flattening the counter and the limit. A new helper, `textoNumero`, keeps the digits when the field is a whole number and otherwise keeps the trimmed text. A null or blank counter still becomes "0", because an account or bank that has issued nothing legitimately starts there. A fraction reaches `Avalia` as its field text, for example "12,5" with the decimal comma, which is also the form in which the user can recognise it.

`Avalia` then needs a test for damage that does not trip over blanks. `ilegivel` is true only when the trimmed text is not empty and `normalized` gives nothing for it. The second half reuses the rule the arithmetic itself depends on, so the two cannot disagree about what a whole number is. Blanks around a good number remain acceptable, because `normalized` drops them. Leading zeros remain acceptable as well.

The new warning comes from `avaliaLeitura`, which runs after the check for a missing limit and before any sum. The order matters: an account without a range is not being checked, so a damaged counter there still produces no warning. The message names the account, quotes each damaged value, and says whether the counter belongs to the bank or to the account, according to `tipoNumeracao`. If both values are damaged, both appear, so the user does not fix one only to meet the other next time.

I leave `restaAviso` alone. It still goes through `digitos`, and text that is not a whole number still counts as zero. It only sets how early the user hears about the end of the range, so a zero there cannot make a range look used up or hide one that is. Treating it as damage would also warn accounts whose limit and counter are sound. For this reason both `digitos` overloads stay, and the comment on the first one has to say that limits and counters are screened before they reach it.

With the new code, the limit "12A" and last number "57" give a warning that quotes 12A, with `esgotada` false. The limit "100" and last number "57X" give a warning that quotes 57X instead of silence. A limit of two blanks gives no warning. Whole-number limits and counters pass `avaliaLeitura` without effect and reach the same additions as before. `VerificaFaixaNossoNumero` needs no new branch, because it already shows any warning and returns its `esgotada`; only its comment has to mention the new case.

Tests on `Avalia` should pin the damaged limit, the damaged counter under both numbering types, both damaged together, and the blank limit. They should check `esgotada` as well as the quoted value. It is also worth pinning that an empty counter still counts as zero and that a damaged counter without a limit stays silent. A test through `VerificaFaixaNossoNumero` with a non-numeric NOSSO_NUMERO_FIM should expect false and one warning shown; whether the test database accepts such text in that column still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a bank account is running out of nosso números and warns the user. The bank and
  * account are read into a plain record, which a separate function without database or screen
- * access turns into a warning or nothing. The public check joins the two, shows the dialog and
- * tells the caller whether the next number is past the limit. Numbers stay digit strings
- * throughout, so the arithmetic goes through the digit helpers.
+ * access turns into a warning or nothing. A limit or counter that is not a whole number gets a
+ * warning of its own, because taking it for zero would give a false answer. The public check joins
+ * the two, shows the dialog and tells the caller whether the next number is past the limit. Numbers
+ * stay digit strings throughout, so the arithmetic goes through the digit helpers.
  */
 #include "receivables/FaixaNossoNumero.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A counter or limit as digits; what is not a whole number counts as 0.
+// A number as digits; what is not a whole number counts as 0. Avalia turns away damaged limits and
+// counters before it gets here, so for those only a blank counter still becomes 0.
 QString digitos(const QString &s) {
     // The "0" fallback means that the additions and comparisons always get at least one digit to
     // work on.
@@ -30,16 +32,56 @@
     return d.isEmpty() ? QStringLiteral("0") : d;
 }
 
+// Whether a text holds something other than a whole number. A blank text holds nothing at all, so
+// it does not count as damaged.
+bool ilegivel(const QString &s) {
+    return !s.trimmed().isEmpty() && kavra::digits::normalized(s).isEmpty();
+}
+
 QString digitos(const kavra::db::Field &f) {
     const QString d = kavra::digits::fromVariant(f.value());
     return d.isEmpty() ? QStringLiteral("0") : d;
 }
 
+// A limit or counter as digits, or its text as stored when it is not a whole number, so that
+// Avalia can tell a damaged value from a zero. Null and blank give 0.
+QString textoNumero(const kavra::db::Field &f) {
+    const QString d = kavra::digits::fromVariant(f.value());
+    if (!d.isEmpty()) return d;
+    const QString texto = f.asString().trimmed();
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// The warning for a range that cannot be checked because its limit or counter is not a whole
+// number, or none when both can be read. It quotes the stored values, so the user can find and
+// correct them. The range must have a limit.
+std::optional<Aviso> avaliaLeitura(const Faixa &f) {
+    const bool limiteIlegivel = ilegivel(*f.fim);
+    const bool numeroIlegivel = ilegivel(f.numeroBoleto);
+    if (!limiteIlegivel && !numeroIlegivel) return std::nullopt;
+    QStringList linhas{
+        QStringLiteral("A faixa de nosso-número da conta corrente %1 não pôde ser verificada!").arg(f.nomeConta)};
+    if (limiteIlegivel)
+        linhas << QStringLiteral("O limite da faixa não é um número inteiro: %1").arg(*f.fim);
+    if (numeroIlegivel) {
+        const QString emissor = f.tipoNumeracao == u"B" ? QStringLiteral("pelo banco")
+                                                        : QStringLiteral("pela conta corrente");
+        linhas << QStringLiteral("O último número emitido %1 não é um número inteiro: %2").arg(emissor, f.numeroBoleto);
+    }
+    linhas << QString() << QStringLiteral("Corrija o cadastro para que a faixa volte a ser verificada.");
+    // esgotada stays false: whether the next number is past the limit is not known.
+    Aviso a;
+    a.mensagem = linhas.join(u'\r');
+    return a;
+}
+
 } // namespace
 
 std::optional<Aviso> Avalia(const Faixa &f) {
-    // An account without an upper limit can never run out, so it gives no warning.
-    if (!f.fim) return std::nullopt;
+    // An account without an upper limit can never run out, so it gives no warning. A blank limit
+    // is no limit either.
+    if (!f.fim || f.fim->trimmed().isEmpty()) return std::nullopt;
+    if (const auto aviso = avaliaLeitura(f)) return aviso;
     using namespace kavra::digits;
     const QString atual = digitos(f.numeroBoleto);
     const QString proximo = add(atual, QStringLiteral("1"));
@@ -90,12 +132,13 @@
     auto campo = [&](const char *nome) -> kavra::db::Field & { return q->fieldByName(QString::fromLatin1(nome)); };
     Faixa f;
     f.tipoNumeracao = campo("TIPO_NUMERACAO_BOLETO").asString();
-    f.numeroBoleto = digitos(campo("NUMERO_BOLETO"));
+    f.numeroBoleto = textoNumero(campo("NUMERO_BOLETO"));
     f.nomeBanco = campo("NOME_BANCO").asString();
     f.nomeConta = campo("NOME_CONTA").asString();
-    // Null has to stay apart from zero here: as "0" it would be a limit that every next number
-    // exceeds.
-    if (!campo("NOSSO_NUMERO_FIM").isNull()) f.fim = digitos(campo("NOSSO_NUMERO_FIM"));
+    // Null and blank have to stay apart from zero here: as "0" they would be a limit that every
+    // next number exceeds. A text that is not a number is kept as stored for the same reason.
+    const auto &limite = campo("NOSSO_NUMERO_FIM");
+    if (!limite.asString().trimmed().isEmpty()) f.fim = textoNumero(limite);
     f.avisaFim = campo("FLAG_MENSAGEM").asFloat() == 1;
     f.restaAviso = digitos(campo("QUANTIDADE_RESTA_MSG"));
     return f;
@@ -118,7 +161,8 @@
     if (!aviso) return false;
     MostraAvisoFaixaNossoNumero(aviso->mensagem);
     // An early warning is shown too but answers false, so the caller can tell it from a used-up
-    // range.
+    // range. So does the warning about a limit or counter that cannot be read: as after a database
+    // error, the issuing goes on.
     return aviso->esgotada;
 }
 
